When the report benchmark ends badly, it prints only that a run failed or that the checksums differ. With five pieces of work and several runs of each, nobody can tell from that line which piece went wrong, in which run, or whether a detail report disagreed in its row count, its first screen or its totals. Have the benchmark name every run that failed or disagrees with the C API baseline, and for a detail run say what differs. A detail window run that breaks one of its own conditions should say which. Measurements, checksums and exit codes stay as they are.

The benchmark's last step compares the runs of five pieces with the median run of their baseline: the aggregate through the report core, the same SELECT through the C API, that SELECT over the view's joins, the detail window, and the hand-written detail through the C API. The loop folds everything into one bool `ok`. When that bool is false, the only thing printed is "a run failed or the checksums differ". The information needed to act on the failure exists at that moment, and the loop throws it away.

The loss is worst for the detail report. Its checksum covers three different things in order: the row count, the values of the first screen, and the totals in cents. A wrong total probably points at the totals pass, whereas a wrong first screen points at the ordering or the joins. One 64-bit hash cannot tell those apart, even for someone who compares the printed checksums by hand. The printed ones are also only those of the median runs, so an odd run elsewhere in the series does not show there at all.

`detailInWindow` has a similar problem inside a single run. Its `result.ok` is the conjunction of four conditions: the grid painted, there are data rows, the totals are made, and the period is the expected one. If any of them fails, the run simply comes back not ok. The child process can already write to stderr, because each run is forked and shares the parent's stream, so the child is the right place to say which condition failed.

I therefore need `Run` to carry the parts of a detail report and not just their hash. The row count and the totals are plain numbers, so I keep them as numbers: a message that gives both values says far more than one that gives two hashes. The first screen is 25 rows of mixed values, which is too much to carry, so a checksum is right for it.

`Run` travels from the child through a pipe and is required to be trivially copyable, so a `std::vector` or a `QString` in it is ruled out. A `long long`, a `std::uint64_t` and a plain array of three `long long` satisfy that. The array size is a static constant of `Run`, which adds nothing to the object.

For the screen I could keep a second `StoredChecksum` over just those rows. That would hash every value of the screen twice, and in `bareDetail` the second hashing would fall on the baseline's clock, since its first-screen time is taken after those rows are read. Instead I record the value of the one running checksum at the end of the screen. In `bareDetail` I read it after `stop`, so the first-screen time does not include even that.

The price of this choice is that the recorded value also depends on the row count, which is hashed first. It therefore only says something about the screen when the counts are equal. The comparison respects that: it reports the count if the counts differ, and looks at the screen value only otherwise. The totals are compared independently, so a run with a wrong count and a wrong total gets both lines.

The final checksum must not change. Both sides still feed the same integers and the same shown values to `sum` in the same order, so a set gives the same printed number as today. In the window's loop every total text still goes into the hash, and only the first three are also stored. That bound matters because the loop runs to the size of `texts`, and an extra column must not write past the array.

Take five runs in which the fourth detail window run counts 99999 rows while the C API counts 100000, with the same totals. Today the output is the one generic sentence. With the change, stderr says "detail report opened and painted, run 4 of 5: differs from the C API's median run", then "  row count 99999, expected 100000", and then the generic sentence. The program still returns 1.

Now let the counts and the screen agree while the second total is 12345670 cents against 12345678. The recorded screen values are equal, so nothing is said about the screen, and the line reads "  total 2 is 123456.70, expected 123456.78". Aggregate runs leave the count, the screen value and the totals at zero on both sides, so they fall through to "  its values differ". The name of the piece and the run number are the useful part there.

A failed baseline needs care. Today, if the baseline's median run is not ok, every run measured against it counts as bad, and that has to stay so. Calling those runs different would be misleading, though, because nothing sound was there to compare them with. A run that is itself ok is therefore reported as not compared because the C API's median run failed, while a run that failed itself is reported as failed.

The names in these messages should be the ones in the results table, so that a reader can match the two. Repeating five literals invites them to drift apart, so I put the pieces in one small table of name, runs, median run and expected run. The printing loop and the checking loop both walk it. The table keeps the present order, so the five result lines come out as before, followed by the line about the totals row. The final loop calls the check before combining it with `ok`; otherwise short-circuiting would stop at the first bad piece and hide the rest.

I keep the closing sentence as it is, in case a script looks for it, and I leave the exit code alone. I considered making a missed time goal count as a failure too, but timings depend on the machine, and that is a different decision from explaining a failure that is already detected.

To check this, I would run a small generated set and confirm that stderr stays empty and the exit code is 0. After that I would temporarily alter one side: drop a row from the count, change one total by a cent, and swap two screen columns. Each should yield exactly the line for its part, under the right piece, for every run. Passing a wrong period to `detailInWindow` should print the period message from the child, followed by "failed" for that run.

@@ -17,7 +17,9 @@
 // screen and the totals. Each piece runs in a child process of its own (time
 // and memory peak its own), the sides taking turns to go first; a ratio is
 // the median of the pairs' ratios, and the checksums of every run of the two
-// sides must agree.
+// sides must agree. A run that failed or gave something else is named with its
+// piece and its number, a detail run also with what differs: the row count,
+// the first screen or a total.
 //
 //   bench_reports (SET.ZQ | --householders N [--periods P]) [runs]
 #include "generator/bare_sqlite.h"
@@ -125,6 +127,11 @@
     int pages = 0;
     long peakKilobytes = 0;
     std::uint64_t checksum = 0;
+    // The parts of a detail report's checksum, to tell which of them differs.
+    static constexpr int AmountColumns = 3;
+    long long rows = 0;                   // the rows it counts
+    std::uint64_t screenChecksum = 0;     // the checksum as it stands after the count and the first screen
+    long long totals[AmountColumns] = {}; // its totals, in cents
     bool ok = false;
 };
 
@@ -248,12 +255,31 @@
     QApplication::sendPostedEvents(); // what the totals posted, handled and painted
     result.totalsSeconds = clock.wallSeconds();
     bench::StoredChecksum sum;
-    sum.integer(state.dataRows());
+    result.rows = state.dataRows();
+    sum.integer(result.rows);
     addRows(sum, *state.rows(), ScreenRows);
-    for (int c = FirstAmount; c < int(state.totals().texts.size()); ++c)
-        sum.integer(centsOf(state.totals().texts[c]));
+    result.screenChecksum = sum.value();
+    const auto& texts = state.totals().texts;
+    for (int c = FirstAmount; c < int(texts.size()); ++c) {
+        const long long cents = centsOf(texts[c]);
+        sum.integer(cents);
+        if (c - FirstAmount < Run::AmountColumns)
+            result.totals[c - FirstAmount] = cents;
+    }
     result.checksum = sum.value();
-    result.ok = painted && state.dataRows() > 0 && state.totals().made && state.period == period;
+    const std::pair<bool, const char*> conditions[] = {
+        {painted, "the window or a page down painted no frame of the grid"},
+        {state.dataRows() > 0, "the detail report has no rows"},
+        {state.totals().made, "the detail report's totals were not made"},
+        {state.period == period, "the detail report is of another period"},
+    };
+    result.ok = true;
+    for (const auto& [met, otherwise] : conditions) {
+        if (!met) {
+            std::fprintf(stderr, "%s\n", otherwise);
+            result.ok = false;
+        }
+    }
     window->close();
     return result;
 }
@@ -292,17 +318,25 @@
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                if (sql == &screen)
+                if (sql == &screen) {
                     bench::addShown(sum, sqlite3_column_value(st, c));
-                else
-                    sum.integer(sqlite3_column_int64(st, c));
+                    continue;
+                }
+                const long long number = sqlite3_column_int64(st, c);
+                sum.integer(number);
+                if (sql == &count)
+                    result.rows = number;
+                else if (c < Run::AmountColumns)
+                    result.totals[c] = number;
             }
             if (sql == &screen)
                 sum.endRow();
         }
         sqlite3_finalize(st);
-        if (sql == &screen)
+        if (sql == &screen) {
             stop(clock, result);
+            result.screenChecksum = sum.value();
+        }
     }
     result.checksum = sum.value();
     result.totalsSeconds = clock.wallSeconds();
@@ -315,6 +349,59 @@
 {
     std::printf("%-44s %8.1f ms  cpu %8.1f ms  peak %7ld kB  checksum %20llu\n", what, r.seconds * 1000,
                 r.cpuSeconds * 1000, r.peakKilobytes, static_cast<unsigned long long>(r.checksum));
+}
+
+// One piece of the benchmark: its runs, the median one, and the baseline's
+// median run that each of them must agree with.
+struct Piece {
+    const char* name;
+    const std::vector<Run>& runs;
+    const Run& median;
+    const Run& expected;
+};
+
+// Tells in what a run differs from the expected one. The checksum after the
+// first screen covers the row count too, so it tells of the screen only where
+// the counts agree.
+void tellDifferences(const Run& run, const Run& expected)
+{
+    bool told = false;
+    if (run.rows != expected.rows) {
+        std::fprintf(stderr, "  row count %lld, expected %lld\n", run.rows, expected.rows);
+        told = true;
+    } else if (run.screenChecksum != expected.screenChecksum) {
+        std::fprintf(stderr, "  the first screen differs\n");
+        told = true;
+    }
+    for (int t = 0; t < Run::AmountColumns; ++t) {
+        if (run.totals[t] != expected.totals[t]) {
+            std::fprintf(stderr, "  total %d is %.2f, expected %.2f\n", t + 1, double(run.totals[t]) / 100,
+                         double(expected.totals[t]) / 100);
+            told = true;
+        }
+    }
+    if (!told)
+        std::fprintf(stderr, "  its values differ\n");
+}
+
+// Whether every run of a piece succeeded and agrees with the baseline; names those that do not.
+bool allAgree(const Piece& piece)
+{
+    bool agree = true;
+    for (std::size_t k = 0; k < piece.runs.size(); ++k) {
+        const Run& run = piece.runs[k];
+        const bool comparable = run.ok && piece.expected.ok;
+        if (comparable && run.checksum == piece.expected.checksum)
+            continue;
+        agree = false;
+        const char* what = !run.ok ? "failed"
+            : comparable           ? "differs from the C API's median run"
+                                   : "not compared, as the C API's median run failed";
+        std::fprintf(stderr, "%s, run %zu of %zu: %s\n", piece.name, k + 1, piece.runs.size(), what);
+        if (comparable)
+            tellDifferences(run, piece.expected);
+    }
+    return agree;
 }
 
 } // namespace
@@ -395,11 +482,15 @@
     const auto [paintLow, paintHigh] = range(window, &Run::seconds);
     const auto [totalsLow, totalsHigh] = range(window, &Run::totalsSeconds);
     const auto [stallLow, stallHigh] = range(window, &Run::slowestPageSeconds);
-    print("aggregate report through the report core", c);
-    print("the same SELECT through the C API", b);
-    print("the same over the view's joins, C API", v);
-    print("detail report opened and painted", w);
-    print("count and first screen, C API", d);
+    const Piece pieces[] = {
+        {"aggregate report through the report core", core, c, b},
+        {"the same SELECT through the C API", bare, b, b},
+        {"the same over the view's joins, C API", viewJoins, v, b},
+        {"detail report opened and painted", window, w, d},
+        {"count and first screen, C API", bareDetails, d, d},
+    };
+    for (const Piece& piece : pieces)
+        print(piece.name, piece.median);
     std::printf("%-44s %8.1f ms  (C API with its totals %.1f ms)\n", "detail report's totals row shown",
                 wt.totalsSeconds * 1000, dt.totalsSeconds * 1000);
     std::printf("%-44s %8.1f ms  cpu %8.1f ms  (%d page downs)\n", "slowest page down while the totals come",
@@ -417,10 +508,8 @@
                 stallLow, stallHigh);
     // Every run of a piece against the baseline's median run.
     bool ok = true;
-    for (const auto& [runsOfPiece, expected] :
-         {std::pair{&core, &b}, {&bare, &b}, {&viewJoins, &b}, {&window, &d}, {&bareDetails, &d}})
-        for (const Run& r : *runsOfPiece)
-            ok = ok && r.ok && expected->ok && r.checksum == expected->checksum;
+    for (const Piece& piece : pieces)
+        ok = allAgree(piece) && ok;
     if (!ok)
         std::fprintf(stderr, "a run failed or the checksums differ\n");
     return ok ? 0 : 1;
